The test that follows a render's step reports covers only two runs, both of three steps: one completes and the other gets CANCEL during step 1. Both expect the same two previews, so a run that stopped sending previews after the second one would still pass. Please cover completed runs of other lengths, a cancel during a later step, a cancel with several steps still to go, and guided runs, both completed and canceled. In each run the reports, previews, stored step and final status should be checked. The two present runs must keep their expectations.

The loop in `ReportsEachStepAndStopsOnCancel` runs over a single bool. With `cancel` false the render has id "11" and completes; with `cancel` true it has id "12" and the recorder gets `cancel_after = 1`. In both cases `r.steps` is 3 and no guidance is set next to it. The test therefore knows one run length and one moment of cancellation.

The weakest point is the preview expectation. The canceled run expects `uploads` to be two "RENDERING" entries, and so does the completed run. The numbers agree by coincidence: three steps with no preview after the last one give two, and a cancel during step 1 lets steps 0 and 1 finish, which also gives two. A run that sent at most two previews, whatever its length, would satisfy both branches.

The step expectations have a similar limit. The canceled branch compares `stored.step` with the literal 1, and the completed branch does not check `stored.step` at all. The completed branch does check that the record read at the last report was at step 2, so the stored step after the run should be 2 as well. Asserting that directly costs nothing and covers whatever happens between the last report and the return of `zz::run`.

I want the run's parameters to become data: an id, a number of steps, an optional step during which CANCEL is stored, and an optional guidance. The recorder's `cancel_after` is already an optional step number, so the case's value can be assigned to it directly, and an empty one means that the run completes. The condition around that assignment disappears.

The alternative is to keep the bool and write another test body for each new situation. That would repeat the record setup, the recorder, the captured output and the image checks each time, with only a few numbers changing. Another option is to put literal vectors of strings into each case. That is explicit, but seven such lists are tedious to read and easy to get wrong. The rule in the comment above the test is short enough to be stated once, so I derive the expectations from the case.

The derivation has three parts. The last step that runs is `cancel_after` if it is set, and otherwise `steps - 1`. The reports are one "0:RENDERING:0" from before the noise, followed by one entry for each step from 0 to that last step. The number of previews is `*cancel_after + 1` for a canceled run, because the step in which CANCEL arrives still finishes and sends its preview, and `steps - 1` for a completed run, because its final step sends none.

The two existing runs show that this does not weaken anything. For "11", with 3 steps and no cancel, the last step is 2, the reports are "0:RENDERING:0" twice, then "1:RENDERING:1" and "2:RENDERING:2", and there are two previews. For "12", with 3 steps and a cancel at 1, the reports end at "1:RENDERING:1", there are two previews, and the stored step is 1. These are the values that the literals give today.

A new input shows the gain. Take 4 steps with CANCEL stored during step 2. The present loop has no such run. The new case expects the reports to end at "2:RENDERING:2", three previews, a stored step of 2 and the status "CANCELED". If previews stopped after the second one, `uploads` would hold two entries instead of three and the check would fail. The case with 5 steps and a cancel at 1 covers the other direction: three more steps are due, and none of them may be reported or previewed.

Guidance belongs in the same table because a guided step probably evaluates the transformer for both the positive and the negative prompt. The user should still see one report and one preview for such a step. I know from the run's interface that the negative prompt is encoded when guidance is above 1, so a guided case sets 2.5 and also gives `neg` a text. One guided run completes with 4 steps, and another is canceled during step 2. The unguided cases leave both members unset, as the test does now.

There are limits on which cancel step a case may use. The recorder stores CANCEL only once it has already seen more than one report, so asking for step 0 would never cancel anything. At the other end, a cancel during the final step has no following step to stop before, and these checks do not settle what the run should then do. I therefore restrict the value to the range from 1 to the last step but one, and say so beside the member. I also leave out a single-step render, since what the schedule does with one step would have to be checked first; two steps is the shortest run here.

The runs share one queue and one directory, and the output name is built from the id, so each case needs an id of its own. The trace should name that id as well, because a bare true or false no longer identifies the failing run. The comment about the file left after a cancel says that it holds the preview of step 0. That is too specific once cancels fall in different steps, and the check below it only needs the 16 by 16 size, so I word it as a preview. The size does not depend on the number of steps.

The reports, previews and stored step are then checked once, before the branch, for canceled and completed runs alike. The branches keep what really differs: "CANCELED" with a preview-sized file, or "RENDERING" with the decoded 32 by 32 image. The new code uses optionals, strings and vectors by name, so I include their headers directly. Nothing outside the test has to change, and the added time should be small because the models are tiny.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/queue.hpp"
 #include "diffusion/zimage/generate.hpp"
@@ -48,6 +51,41 @@
     env.hub.endpoint = "http://127.0.0.1:9";
     env.hub.cache_dir = cache.string();
   }
+};
+
+// One run of ReportsEachStepAndStopsOnCancel and what it must report.
+struct StepCase {
+  const char* id;
+  std::uint64_t steps;
+  // CANCEL is stored while this step runs: from 1 (the recorder does not
+  // cancel at step 0) to the last step but one. Empty: the run completes.
+  std::optional<std::uint64_t> cancel_after;
+  std::optional<double> guidance;
+
+  // The last step that runs.
+  std::uint64_t last_step() const { return cancel_after.value_or(steps - 1); }
+  // The step CANCEL falls in still sends its preview; the final step of a
+  // complete run sends none.
+  std::size_t previews() const { return cancel_after ? *cancel_after + 1 : steps - 1; }
+  // The recorder's `seen`: step 0 before the noise, then every step that runs.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> out{"0:RENDERING:0"};
+    for (std::uint64_t step = 0; step <= last_step(); ++step) {
+      const std::string n = std::to_string(step);
+      out.push_back(n + ":RENDERING:" + n);
+    }
+    return out;
+  }
+};
+
+const StepCase kStepCases[] = {
+    {"11", 3, std::nullopt, std::nullopt},
+    {"12", 3, 1, std::nullopt},
+    {"13", 2, std::nullopt, std::nullopt},
+    {"14", 4, 2, std::nullopt},
+    {"15", 5, 1, std::nullopt},
+    {"16", 4, std::nullopt, 2.5},
+    {"17", 4, 2, 2.5},
 };
 
 }  // namespace
@@ -135,14 +173,16 @@
 // A network render sees RENDERING 0 before the noise, then each step with
 // the stored record at that step, a preview after every step but the last;
 // CANCEL stored while a step runs ends the run before the next one, with
-// CANCELED stored and nothing decoded.
+// CANCELED stored and nothing decoded. Runs of several lengths, canceled at
+// different steps or not at all; a guided step is still one report and one
+// preview.
 TEST(ZImageRender, ReportsEachStepAndStopsOnCancel) {
   zelv_test::QueueFixture fx;
   TinyZImage tiny;
   const std::string dir = tiny.home.path();
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
-    const std::string id = cancel ? "12" : "11";
+  for (const StepCase& c : kStepCases) {
+    const std::string id = c.id;
+    SCOPED_TRACE("render " + id);
     RenderModelV3 r;
     r.id = id;
     r.status = "QUEUED";
@@ -151,12 +191,14 @@
     r.filename = dir + "/" + id + ".png";
     r.width = 32;
     r.height = 32;
-    r.steps = 3;
+    r.steps = c.steps;
+    r.guidance = c.guidance;
+    if (c.guidance) r.neg = "blurry";
     ASSERT_TRUE(dq::update_render(fx.queue, r).ok());
     auto recorder = std::make_shared<zelv_test::RenderRecorder>();
     recorder->queue = fx.queue;
     recorder->id = id;
-    if (cancel) recorder->cancel_after = 1;
+    recorder->cancel_after = c.cancel_after;
     zz::RunEnv env = tiny.env;
     env.network = recorder;
     testing::internal::CaptureStdout();
@@ -164,20 +206,17 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ran.ok()) << ran.error();
     const auto stored = MUST(dq::get_render(id, fx.queue));
-    if (cancel) {
-      EXPECT_EQ(recorder->seen, (std::vector<std::string>{"0:RENDERING:0", "0:RENDERING:0", "1:RENDERING:1"}));
-      EXPECT_EQ(recorder->uploads, (std::vector<std::string>{"RENDERING", "RENDERING"}));
+    EXPECT_EQ(recorder->seen, c.reports());
+    EXPECT_EQ(recorder->uploads, std::vector<std::string>(c.previews(), "RENDERING"));
+    EXPECT_EQ(stored.step, std::optional<std::uint64_t>(c.last_step()));
+    if (c.cancel_after) {
       EXPECT_EQ(stored.status, "CANCELED");
-      EXPECT_EQ(stored.step, std::optional<std::uint64_t>(1));
-      // The output path holds the preview of step 0 (four times the 4x4
-      // latent), not a decoded image.
+      // The output path holds a preview (four times the 4x4 latent), not a
+      // decoded image.
       auto left = zelv_media::files::image_to_tensor(dir + "/" + id + ".png", zt::DType::F32);
       ASSERT_TRUE(left.ok()) << left.error();
       EXPECT_EQ(left->shape(), (zt::Shape{1, 3, 16, 16}));
     } else {
-      EXPECT_EQ(recorder->seen, (std::vector<std::string>{"0:RENDERING:0", "0:RENDERING:0", "1:RENDERING:1",
-                                                          "2:RENDERING:2"}));
-      EXPECT_EQ(recorder->uploads, (std::vector<std::string>{"RENDERING", "RENDERING"}));
       EXPECT_EQ(stored.status, "RENDERING");  // the runner writes the final word
       auto image = zelv_media::files::image_to_tensor(dir + "/" + id + ".png", zt::DType::F32);
       ASSERT_TRUE(image.ok()) << image.error();
